What the program knows about each kind of `Way` is scattered: its name is in the `names` table, while `IsConcurrent` and `Applies` each keep a separate `switch`. Both switches end in a `default` branch, so a new `Way::Kind` that is forgotten there silently counts as not concurrent and as possible for any call. Keep these facts together in one place, and make the build fail when a kind up to `Killed` is left out, repeated or out of order. Names, parsing, concurrency and applicability must give callers the same results as today.

A `Way::Kind` has four properties that this code cares about: its text in the ID of a play, whether a code follows that text, whether what follows from it comes at the same time as other things, and which calls can go that way. Today the first two are in the `names` table. The third is a `switch` in `IsConcurrent`, and the fourth is another `switch` in `Applies`. To learn what `Ended` means, I have to read three places and combine them.

The greater weakness is what happens when somebody extends the enumeration. `IsConcurrent` returns false from its `default` branch, and `Applies` returns true from its own. `NameOf` returns "ordinary" for any kind that has no entry. A new kind that is forgotten in all three places therefore compiles, is treated as sequential, applies to every call, and is written under the name of a way that is not a deviation at all. Each of these answers looks plausible, so the mistake is easy to miss.

The consequences reach beyond this code. `Judgement.cpp` decides from `IsConcurrent` how it treats a pair of deviations, and `Plays.cpp` erases the ways for which `Applies` is false. A wrong default would therefore probably show up as a wrong judgement or a pointless play, far from its cause.

I want one table with one entry per kind, holding all four properties. The functions then become lookups: `NameOf`, `IsConcurrent` and `Applies` find the entry by kind, and `WayOf` still goes through the texts. The entry type is `Traits` and the table is `kinds`, because `Name` and `names` would no longer describe what they hold.

The obvious alternative is to keep the two switches and drop their `default` branches, so that the compiler can warn about a missing enumerator. That depends on a warning being enabled and treated as an error, which still has to be checked for this build. It also leaves the facts in three places, and it does nothing for the texts, which `WayOf` needs in a form that it can iterate over. A table with a `static_assert` covers the texts too and needs no particular warning level.

For the fourth property I do not need a new enumeration. The values of `sim::Gives` already form a scale: `NoObject`, `Object`, `Operation`, `StatusOperation`. Their comments say that an operation could also be null, and that a status operation is the same with a status added, so each value offers what the earlier ones offer. The present conditions are thresholds on this scale. `gives != NoObject` is the same as at least `Object`, the test for either kind of operation is the same as at least `Operation`, and `Status` needs `StatusOperation` itself. The `default` branch corresponds to a need of `NoObject`, which any call meets. `Applies` can therefore end in a single comparison, `gives >= TraitsOf(way).needs`.

That comparison relies on the order of an enumeration declared in another header, so I state the order in a `static_assert` beside the table. If somebody rearranges `Gives`, the build stops instead of `Applies` quietly changing its answers. A value inserted into the scale that does not follow this pattern would still need some thought, and the comment above the assertion says what each value must offer.

`Ordinary` is the one kind that has no entry today. I give it one, with the text "ordinary", so that `NameOf` no longer needs a special branch and the table can be indexed by kind. This creates a trap: `WayOf` must go on rejecting "ordinary", as the comment in `NameOf` now promises. The loop in `WayOf` therefore starts at the second entry, by means of `std::span(kinds).subspan(1)`. That is safe because the checks on the table keep `Ordinary` first, and the comment at the loop gives the reason for skipping it.

Two assertions guard the table. Its size must be the value of `Killed` plus one, which is 13 entries, and no entry may have a kind that is equal to or less than the one before it. A kind inserted anywhere before `Killed` without an entry makes the size wrong, and a repeated or misplaced entry breaks the strict order. C++ offers no count of enumerators, so a kind appended after `Killed` is not noticed until its entry is added, when the size check asks for `Killed` to be replaced. For such a kind `TraitsOf` falls back to the entry of `Ordinary` rather than reading past the end. That gives "ordinary", not concurrent and applicable, exactly what today's defaults give.

I write the entries with designated initializers. Two adjacent booleans and a threshold given by position would be hard to review, and swapping `isConcurrent` with `hasCode` would compile without complaint. With the members named and the defaults left out, an entry such as the one for `Never` shows only what is special about it: it needs an operation. The aliases `Kind` and `Gives` keep the longest entry, the one for `Completion`, on one line.

As an example, take `Way{Way::Kind::Completion, Results::failed}` and the call `AppServiceConnection.OpenAsync`, which gives a `StatusOperation`. Under the present lines, `Applies` reaches the shared case for operations and returns true because the second half of its condition holds. `IsConcurrent` returns true from its list of cases, and `NameOf` produces "completion-80004005". Under the new lines, the entry needs `Operation`, and `StatusOperation` is greater, so `Applies` is still true. `isConcurrent` is true and `hasCode` leads to the same formatted text.

The opposite example is a `Status` way on `Window.Current`, which gives an `Object`. Today the case for `Status` compares for equality with `StatusOperation` and returns false. With the table, `Object` is less than `StatusOperation`, so the result is again false. A call that is not known keeps counting as `NoObject`. `Null` needs `Object` and is refused for it, while `Now` and `Killed` need nothing and are allowed. The comment above `gives` speaks of the default branch, so it has to be reworded in those terms.

Since the results are meant to stay the same, the existing expectations in `FaultsWayTest.cpp` should hold as they stand: the round trip between names and ways, the rejected names, and the checks that `Ended`, `Completion` and `HelperDies` are concurrent while `Now` and `Never` are not. The rejection of "ordinary" is the most important thing to pin down, because the new entry makes it possible to break. It is also worth checking `Applies` for each kind against one call of each value of `Gives` and against an unknown call, since that covers the replaced `switch` completely.

The remaining adjustments are small. The comment at the top describes a table that serves only the two directions of naming, so it has to say that the table now holds what is known of each kind and that `Applies` compares. `std::size_t`, `std::ranges::greater_equal` and `std::span` call for `<cstddef>`, `<functional>` and `<span>`. In `NameOf`, the formatting of the code stays as it is and only takes the text from the entry that was looked up. Nothing declared in `Way.h` has to change, so callers see the same functions with the same signatures.

@@ -1,8 +1,9 @@
 /*
  * Converts a Way to and from its name in the ID of a play, and tells which ways a platform call
- * can take and which of them come at the same time as other things. The names table serves both
- * directions: NameOf finds an entry by kind, WayOf by text. Applies looks the call up in the
- * simulator's known calls to learn what it gives, and lets the kind decide from that.
+ * can take and which of them come at the same time as other things. One table holds what is known
+ * of each kind: NameOf, IsConcurrent and Applies find an entry by kind, WayOf by text. Applies
+ * looks the call up in the simulator's known calls to learn what it gives, and compares that with
+ * what the kind needs.
  */
 #include "explore/faults/model/Way.h"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <span>
 
 namespace explore::faults
 {
@@ -19,96 +23,87 @@
 namespace
 {
 
-struct Name
+using Kind = Way::Kind;
+using sim::Gives;
+
+// What is known of a kind; the code belongs to the single way.
+struct Traits
 {
     std::string_view text;
     Way::Kind kind;
+    Gives needs = Gives::NoObject; // the least that a call has to give to go this way
+    bool isConcurrent = false;
     bool hasCode = false;
 };
 
-// Kinds with hasCode are written with a hyphen and the code in hexadecimal, as "now-80004005";
-// Ordinary has no entry at all.
-constexpr Name names[] = {
-    {"now", Way::Kind::Now, true},
-    {"null", Way::Kind::Null},
-    {"completion", Way::Kind::Completion, true},
-    {"cancelled", Way::Kind::Cancelled},
-    {"never", Way::Kind::Never},
-    {"ended", Way::Kind::Ended},
-    {"unheard", Way::Kind::Unheard, true},
-    {"status", Way::Kind::Status, true},
-    {"helper-closes", Way::Kind::HelperCloses},
-    {"helper-dies", Way::Kind::HelperDies},
-    {"task-cancelled", Way::Kind::TaskCancelled},
-    {"killed", Way::Kind::Killed},
+// In the order of Way::Kind, so that a kind is the index of its entry. Kinds with hasCode are
+// written with a hyphen and the code in hexadecimal, as "now-80004005".
+constexpr Traits kinds[] = {
+    {.text = "ordinary", .kind = Kind::Ordinary},
+    {.text = "now", .kind = Kind::Now, .hasCode = true},
+    {.text = "null", .kind = Kind::Null, .needs = Gives::Object},
+    {.text = "completion", .kind = Kind::Completion, .needs = Gives::Operation, .isConcurrent = true, .hasCode = true},
+    {.text = "cancelled", .kind = Kind::Cancelled, .needs = Gives::Operation, .isConcurrent = true},
+    {.text = "never", .kind = Kind::Never, .needs = Gives::Operation},
+    {.text = "ended", .kind = Kind::Ended, .needs = Gives::Operation, .isConcurrent = true},
+    {.text = "unheard", .kind = Kind::Unheard, .needs = Gives::Operation, .hasCode = true},
+    {.text = "status", .kind = Kind::Status, .needs = Gives::StatusOperation, .isConcurrent = true, .hasCode = true},
+    {.text = "helper-closes", .kind = Kind::HelperCloses, .isConcurrent = true},
+    {.text = "helper-dies", .kind = Kind::HelperDies, .isConcurrent = true},
+    {.text = "task-cancelled", .kind = Kind::TaskCancelled, .isConcurrent = true},
+    {.text = "killed", .kind = Kind::Killed},
 };
+
+// No entry is missing, repeated or out of place. Killed is the last kind.
+static_assert(std::size(kinds) == static_cast<std::size_t>(Kind::Killed) + 1);
+static_assert(std::ranges::adjacent_find(kinds, std::ranges::greater_equal{}, &Traits::kind) == std::end(kinds));
+// Applies compares these, so each has to offer what the ones before it do.
+static_assert(Gives::NoObject < Gives::Object && Gives::Object < Gives::Operation &&
+              Gives::Operation < Gives::StatusOperation);
+
+Traits const& TraitsOf(Way const& way)
+{
+    // A kind past the end of the table counts as ordinary.
+    auto const index = static_cast<std::size_t>(way.kind);
+    return index < std::size(kinds) ? kinds[index] : kinds[0];
+}
 
 } // namespace
 
 std::string NameOf(Way const& way)
 {
-    auto const* const name = std::ranges::find(names, way.kind, &Name::kind);
-    if (name == std::end(names))
+    auto const& traits = TraitsOf(way);
+    if (!traits.hasCode)
     {
-        // Only a kind without an entry comes here; WayOf gives nothing for this name, since it is
-        // not in the table.
-        return "ordinary";
-    }
-    if (!name->hasCode)
-    {
-        return std::string(name->text);
+        return std::string(traits.text);
     }
     // Room for the longest name, a hyphen and eight hexadecimal digits. The code goes through
     // unsigned so that a negative HRESULT is printed as 80004005 and not with a sign.
     char text[40];
     static_cast<void>(
-        std::snprintf(text, sizeof text, "%s-%X", std::string(name->text).c_str(), static_cast<unsigned>(way.code)));
+        std::snprintf(text, sizeof text, "%s-%X", std::string(traits.text).c_str(), static_cast<unsigned>(way.code)));
     return text;
 }
 
 bool IsConcurrent(Way const& way)
 {
-    switch (way.kind)
-    {
-    case Way::Kind::Completion:
-    case Way::Kind::Cancelled:
-    case Way::Kind::Ended:
-    case Way::Kind::Status:
-    case Way::Kind::HelperCloses:
-    case Way::Kind::HelperDies:
-    case Way::Kind::TaskCancelled:
-        return true;
-    default:
-        return false;
-    }
+    return TraitsOf(way).isConcurrent;
 }
 
 bool Applies(Way const& way, std::wstring_view call)
 {
     auto const* const known = std::ranges::find(sim::knownCalls, call, &sim::KnownCall::name);
     // A call that is not known counts as giving no object, so Null and the kinds of operations
-    // never apply to it, while those of the default branch do.
+    // never apply to it, while those that need nothing of a call do.
     auto const gives = known == std::end(sim::knownCalls) ? sim::Gives::NoObject : known->gives;
-    switch (way.kind)
-    {
-    case Way::Kind::Null:
-        return gives != sim::Gives::NoObject;
-    case Way::Kind::Completion:
-    case Way::Kind::Cancelled:
-    case Way::Kind::Never:
-    case Way::Kind::Ended:
-    case Way::Kind::Unheard:
-        return gives == sim::Gives::Operation || gives == sim::Gives::StatusOperation;
-    case Way::Kind::Status:
-        return gives == sim::Gives::StatusOperation;
-    default:
-        return true;
-    }
+    return gives >= TraitsOf(way).needs;
 }
 
 std::optional<Way> WayOf(std::string_view text)
 {
-    for (auto const& name : names)
+    // Without the first entry, Ordinary: its text is only written, since a play names the calls
+    // that go another way.
+    for (auto const& name : std::span(kinds).subspan(1))
     {
         if (!name.hasCode && text == name.text)
         {
